When a side is in check, generating its replies does more slider attack lookups than it needs. King steps look up bishop and rook attacks even when no enemy slider could bear on the square. Pieces get a full pin test and attack lookup even when they cannot reach any square that answers the check. Pin tests consult occupancy even when no enemy slider shares the line.

Evasions are generated at checked nodes throughout the search, so this work should go wherever its result is already certain. The moves written and their order must stay exactly the same, because node counts depend on them.

The cost here is in the magic slider lookups. BishopAttacks and RookAttacks each compute an index from the occupancy and then read a large table, whereas the empty-board rays in BishopRays, RookRays and DirectionalRays are small constant tables. The evasion code calls the magic lookups first and only then intersects the result with the men or squares that matter. In many cases that intersection is bound to be empty, and a ray mask can show this without any occupancy index.

The waste appears in three forms. For king steps, each square t that survives the pawn and knight tests gets a BishopAttacks lookup, then usually a RookAttacks lookup, before the cheap enemy-king and direction tests run. In blockers, not_pinned runs for every man before anyone asks whether that man reaches a target at all. In PinnedAlongDirection, the attack set from q is computed in every case of the switch, even if the whole line holds no enemy bishop, rook or queen.

The remedy is the one that the Attacks template in board/attacks.h already uses: look up a slider only when one stands on an empty-board line with the square. This is exact and not a heuristic, because an occupancy-limited attack set is always a subset of the rays from the same square. RookRays also includes the square itself, which can only trigger an unneeded lookup, for instance when the king captures a rook on t. It can never suppress a lookup that matters, and the real attack set still decides the answer.

A tempting alternative is to compute the full set of pinned men once and mask it out of each piece set. That would work too, but it would replace the pin helpers and change every loop that uses them, pawn moves probably included. Gating the existing helper is a smaller change, and it helps every caller of PinnedAlongDirection at once. The lookups that remain in it are those where an enemy slider really does stand on the line.

Take a white king on e1 (4), a white rook on a1 (0), a black rook on e8 (60) giving check down an open file, and a black king on g8 (62). The targets should then be e2 to e8 plus g8. Today the a1 rook shares the first rank with its king, so the pin test probably costs one RookAttacks lookup, and attacks(from) costs another, only for the result to miss every target. With the ray test, the a-file and first rank contain no target, so the set is empty, the pin test is skipped and no lookup happens. The king step to d1 (3) behaves similarly: today it needs two lookups, while with no black bishop or queen on the board and the rook off both the d-file and the first rank it needs none. The result is the same in both cases: the rook writes nothing and Kd1 is written.

A real pin must still be caught. Add a black bishop on b4 (25) and a white knight on d2 (11). The knight reaches e4, which is a target, so the pin test runs. The diagonal through d2 contains the bishop, so the lookup is made, and it finds both the king and the bishop. The knight is skipped, as it is now.

Order is the main thing to protect. Moving the enemy-king and direction tests ahead of the slider tests is safe because each of them only rejects t, so the surviving squares come out in the same sequence. Asking for the target set before the pin test also changes only which reason skips a man. The comment about the king hiding squares behind it has to say that the slider tests come below it. For queens, each half is gated separately, so a queen with targets on one kind of line pays for one lookup in place of two.

Tests should compare complete evasion lists, including their order, for both colours. Useful positions are a slider check with a pinned blocker, a king retreating along the checking line, a king capturing an undefended and a defended rook, a double check, and a queen that can block on a diagonal and on a file. Perft and search node counts should also stay identical.

@@ -340,24 +340,28 @@
   Bitboard sliders;
   switch (d) {
     case 7:
-      line = BishopAttacks(q, occupied) & (DirectionalRays[kRayPlus7][q] | DirectionalRays[kRayMinus7][q]);
+      line = DirectionalRays[kRayPlus7][q] | DirectionalRays[kRayMinus7][q];
       sliders = p.piece_boards[enemy][kBishop] | p.piece_boards[enemy][kQueen];
       break;
     case 9:
-      line = BishopAttacks(q, occupied) & (DirectionalRays[kRayPlus9][q] | DirectionalRays[kRayMinus9][q]);
+      line = DirectionalRays[kRayPlus9][q] | DirectionalRays[kRayMinus9][q];
       sliders = p.piece_boards[enemy][kBishop] | p.piece_boards[enemy][kQueen];
       break;
     case 8:
-      line = RookAttacks(q, occupied) & FileMask[File(q)];
+      line = FileMask[File(q)];
       sliders = p.piece_boards[enemy][kRook] | p.piece_boards[enemy][kQueen];
       break;
     case 1:
-      line = RookAttacks(q, occupied) & RankMask[Rank(q)];
+      line = RankMask[Rank(q)];
       sliders = p.piece_boards[enemy][kRook] | p.piece_boards[enemy][kQueen];
       break;
     default:
       return false;
   }
+  // Without an enemy slider anywhere on the line there is no pin, and the attack set need not be
+  // looked up.
+  if (!(line & sliders)) return false;
+  line &= (d == 7 || d == 9) ? BishopAttacks(q, occupied) : RookAttacks(q, occupied);
   // From q the attack set reaches only the first man in each direction. If it holds both the king
   // and a slider, they must stand on opposite sides of q, with nothing else between.
   return (line & king) && (line & sliders);
@@ -410,20 +414,23 @@
   // King moves: not onto attacked squares, not beside the enemy king, not further along a checking line.
   {
     const int enemy_king = p.king_square[opp];
+    const Bitboard diagonal = theirs[kBishop] | theirs[kQueen];
+    const Bitboard straight = theirs[kRook] | theirs[kQueen];
     Bitboard moves = KingAttacks[s] & ~mine[0];
     while (moves) {
       int t = NextSquare<wtm>(moves);
       // An own pawn placed on t would attack exactly the squares from which enemy pawns attack t.
       if (PawnAttacks[wtm][t] & theirs[kPawn]) continue;
       if (KnightAttacks[t] & theirs[kKnight]) continue;
-      if (BishopAttacks(t, occupied) & (theirs[kBishop] | theirs[kQueen])) continue;
-      if (RookAttacks(t, occupied) & (theirs[kRook] | theirs[kQueen])) continue;
       if (KingAttacks[t] & SetMask[enemy_king]) continue;
       // The king is still part of `occupied` and hides the squares behind it from the slider tests
-      // above. Example: a rook on e8 checks the king on e4; e3 looks screened, but the step e4-e3
+      // below. Example: a rook on e8 checks the king on e4; e3 looks screened, but the step e4-e3
       // has the same direction as e8-e4 and is refused.
       int d = LineDirection[s][t];
       if (d == d1 || d == d2) continue;
+      // Sliders are looked up only when one stands on an empty-board line with t.
+      if ((BishopRays[t] & diagonal) && (BishopAttacks(t, occupied) & diagonal)) continue;
+      if ((RookRays[t] & straight) && (RookAttacks(t, occupied) & straight)) continue;
       out(MoveWord(s, t, kKing, VictimKind<wtm>(p, t)));
     }
   }
@@ -442,18 +449,24 @@
   auto blockers = [&]<int kind>(Bitboard men, auto attacks) {
     while (men) {
       int from = NextSquare<wtm>(men);
-      if (!not_pinned(from)) continue;
+      Bitboard set = attacks(from) & targets;
+      // A man that reaches no target needs no pin test.
+      if (!set || !not_pinned(from)) continue;
       const Move base = MoveWord(from, 0, kind);
-      for (Bitboard set = attacks(from) & targets; set;) {
+      while (set) {
         int to = NextSquare<wtm>(set);
         out(base | static_cast<Move>(to << 6) | static_cast<Move>(VictimKind<wtm>(p, to) << 15));
       }
     }
   };
+  // Slider attacks from q, or an empty set without a lookup when no target lies on an empty-board
+  // line with q. The targets are few, so this spares many lookups.
+  auto bishop_reach = [&](int q) { return (BishopRays[q] & targets) ? BishopAttacks(q, occupied) : Bitboard{0}; };
+  auto rook_reach = [&](int q) { return (RookRays[q] & targets) ? RookAttacks(q, occupied) : Bitboard{0}; };
   blockers.template operator()<kKnight>(mine[kKnight], [](int q) { return KnightAttacks[q]; });
-  blockers.template operator()<kBishop>(mine[kBishop], [occupied](int q) { return BishopAttacks(q, occupied); });
-  blockers.template operator()<kRook>(mine[kRook], [occupied](int q) { return RookAttacks(q, occupied); });
-  blockers.template operator()<kQueen>(mine[kQueen], [occupied](int q) { return QueenAttacks(q, occupied); });
+  blockers.template operator()<kBishop>(mine[kBishop], bishop_reach);
+  blockers.template operator()<kRook>(mine[kRook], rook_reach);
+  blockers.template operator()<kQueen>(mine[kQueen], [&](int q) { return bishop_reach(q) | rook_reach(q); });
 
   const Bitboard pawns = mine[kPawn];
   if (!pawns) return;
